The input trace log always goes to `runtime/ostrane_input_trace.log` in the data folder, so it has nowhere to go when that folder is unavailable. Let users choose the file through the environment variable `OSTRANE_DEBUG_INPUT_TRACE_FILE`, keeping today's location when it is unset or blank.

The constructor reads the window switches from the process environment, then sets `_debug_input_trace_path` to `morlisse::user_data_dir() / "runtime" / "ostrane_input_trace.log"`. That is the one location on offer. If `user_data_dir()` throws, the catch block reports it and the path is left unset, so a debugging aid is lost exactly when the setup is broken. Redirecting the log today means moving the whole data folder through `CAMBORIN_DATA_DIR`, which also moves the learning files.

An environment variable fits because the trace switch already comes from there, once per window. `WindowSwitches` would be the natural home for the value, but it is declared in a header that other code shares, so a small local helper reading the same map is enough. I take the map once and pass it to both readers. The helper trims the value, as the other settings do, and `morlisse::resolve_user_path` expands a leading "~" and makes a relative path absolute.

With `OSTRANE_DEBUG_INPUT_TRACE_FILE` set to " ~/trace.log " and HOME at `/home/u`, the present code ignores it and picks the file under `runtime`; the new code picks `/home/u/trace.log`, provided no symbolic links are involved. With the value "   ", both give the default file. When a file is named, this step no longer calls `user_data_dir()`, so an unusable data folder does not cost the user the trace. Naming a file does not switch tracing on: `_debug_input_trace_enabled` still comes from its own switch.

Resolving the named path can fail too, and calling that a data folder problem would mislead. The catch block therefore uses a different French prefix when a file was named and keeps the present wording otherwise; in both cases the window still opens. Tests should pin down the unset, blank, padded and "~" values, plus a named file combined with an unusable data folder. I still have to check that whatever writes the log creates missing parent folders for a path outside the data folder.

@@ -14,6 +14,20 @@
 namespace ostrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// OSTRANE_DEBUG_INPUT_TRACE_FILE, trimmed: the file the input trace goes to; empty when unset or blank.
+std::string input_trace_file_setting(const morlisse::EnvironmentMap& env) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto entry = env.find("OSTRANE_DEBUG_INPUT_TRACE_FILE");
+    if (entry == env.end()) return {};
+    const std::size_t first = entry->second.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return entry->second.substr(first, entry->second.find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
 
 void report_handler_failure(const char* where, const std::exception* error) {
     std::cerr << "[ostrane] " << where << ": " << (error != nullptr ? error->what() : "erreur inconnue") << std::endl;
@@ -45,13 +59,18 @@
     signal_key_release_event().connect(sigc::mem_fun(*this, &CamborinWindow::on_window_key_release), false);
 
     // Fields whose first value is not a constant; the environment switches are read once per window.
-    const WindowSwitches switches = window_switches_from_environment(morlisse::process_environment());
+    const morlisse::EnvironmentMap environment = morlisse::process_environment();
+    const WindowSwitches switches = window_switches_from_environment(environment);
     _debug_input_trace_enabled = switches.debug_input_trace_enabled;
+    const std::string trace_file = input_trace_file_setting(environment);
     try {
-        _debug_input_trace_path = morlisse::user_data_dir() / "runtime" / "ostrane_input_trace.log";
+        _debug_input_trace_path = trace_file.empty()
+                                      ? morlisse::user_data_dir() / "runtime" / "ostrane_input_trace.log"
+                                      : morlisse::resolve_user_path(trace_file);
     } catch (const std::exception& error) {
-        // The data folder cannot be created: the trace has nowhere to go, the window works without it.
-        std::cerr << "[ostrane] dossier de données indisponible: " << error.what() << std::endl;
+        // No data folder, or a named file that cannot be resolved: the window works without the trace.
+        std::cerr << "[ostrane] " << (trace_file.empty() ? "dossier de données" : "fichier de trace")
+                  << " indisponible: " << error.what() << std::endl;
     }
     preview_window = preview;
     cinema_window = cinema;
